The settings lists carry rules that are stated only in comments. A new item with neither a string number nor a literal text silently shows the object location's name, and a code used twice in one list leaves a stored number ambiguous. In the two sort field lists, an entry can also drift away from the position its code stands for. Mistakes like these should stop the build, because they otherwise surface as wrong labels or misread settings. The codes, texts and order of the existing lists must stay as they are.

The tables pair a stored code with a string number or a literal text, and their rules are written down only as comments. The comment on ItemText says that an item with neither source gets the joined object location text, and it warns that a new item without a number or text would show that as well. The comment on kOrderFields says that code and position agree from 0 to 35 and that renumbering changes the meaning of saved settings. The compiler enforces none of this.

The cause is that ListItem is a plain aggregate. Its `text` member defaults to nullptr and a `stringId` of 0 is legal, so a half-written item is a perfectly good initializer. That state also has a real meaning for one item, number 7 of kActivityBlocks, so ItemText cannot tell the deliberate case from a forgotten one.

Suppose someone appends `{10, 0}` to kActivityBlocks and forgets the text. Today this compiles, and the bar text list gains a second entry with the same label as item 7. With the check in place, the item has zero text sources while its code 10 differs from the joined code 7, so IsValidList returns false and the static_assert on kActivityBlocks fails. In the same way, a third item `{1, 59247}` in kVersions compiles today and gives two items with code 1. Under the new check, the count of items with code 1 is 2 instead of 1, and the build stops.

All the tables are constexpr, so the natural moment to check them is compilation. A check inside ItemText would run on each call, would need a decision about what to display for a bad item, and would change what that function returns. It would also miss duplicate codes, because ItemText sees only one item at a time. A unit test could cover the same rules, but a static_assert next to the tables fails sooner and names the table in the failing expression.

IsValidList therefore holds the two rules that suit each list: a code occurs exactly once, and an item has exactly one text source. I count the sources instead of only asking for at least one. An item with both a number and a literal is a mistake too, since the string number wins and the literal would be ignored. The exception for the joined item is passed in as a code. It defaults to -1, which no present item uses, so a list has to ask for the exception explicitly.

To keep the number 7 from appearing both in the table and in the check, I name it kObjectLocationBlock inside the unnamed namespace and use it in both places. It has to stay distinct from kObjectLocationField, which is 31 and belongs to the separate numbering of the activity fields. The value stored for the item remains 7, and its initializer still has a zero string number and a null text, so its label does not change.

Agreement between code and position is a stricter rule, and I apply it only to kOrderFields and kActivityFields. For the first, the existing comment already promises it. For the second, the Order page calls setItemText with kObjectLocationField as an index, so a shifted entry would put the object location name on the wrong field. If the entry with code 3 were dropped from kOrderFields, code 4 would sit at position 3 and HasCodesInOrder would return false. I leave the other lists free of this rule, because their items are filled in together with their codes, and retiring an item there could reasonably leave a gap.

The checks have limits worth keeping in mind. They cannot tell whether a string number is the right one for its code, so swapping the numbers of two items still compiles. They also do not ask the string table whether a number has a text, because that lookup happens at run time and an installed translation can change the answer. Appending a complete item with a fresh code passes, as it should.

On the language side, std::span already implies C++20, where std::count_if is usable in constant expressions. Comparing a literal's pointer with nullptr is also allowed there. The additional includes are `<algorithm>` and `<cstddef>`. The comments on the two field tables should say that their positions are checked, and the comment on ItemText has to change, because its warning about a new item no longer holds for these tables. ItemText itself keeps its behaviour, so an item that a caller builds with neither source still gets the joined text.

No new runtime test is needed, since a successful build already shows that the eleven tables satisfy the rules. The existing expectation that "Object Location" maps to code 7 in the activity blocks remains useful, because it pins both the value of kObjectLocationBlock and the joined text. To try the checks by hand, it is enough to break one item temporarily, for example by repeating a code, and confirm that compilation stops at the assertion for that table.

@@ -8,9 +8,38 @@
 
 #include "vuvidovur/resources/stringtable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vuvidovur::settingsui {
 
 namespace {
+
+// True when no code occurs twice and each item has either a string number or a literal text. An
+// item with both is refused as well, since ItemText would ignore its literal. Only the item with
+// the code joinedCode has neither; -1 stands for a list without such an item.
+constexpr bool IsValidList(std::span<const ListItem> items, int joinedCode = -1)
+{
+    for (const ListItem &item : items) {
+        const auto sameCode = [&](const ListItem &other) { return other.code == item.code; };
+        if (std::count_if(items.begin(), items.end(), sameCode) != 1)
+            return false;
+        const int sources = (item.stringId != 0 ? 1 : 0) + (item.text != nullptr ? 1 : 0);
+        if (sources != (item.code == joinedCode ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// True when each code equals the position of its item in the list.
+constexpr bool HasCodesInOrder(std::span<const ListItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].code != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
 
 constexpr ListItem kVersions[] = {{0, 59246}, {1, 59247}};
 // The string numbers do not follow the codes: code 1 has 59250 and code 2 has 59249. One cannot be
@@ -22,8 +51,8 @@
 constexpr ListItem kGridIntervals[] = {{0, 59546}, {1, 59547}, {2, 59548}, {3, 59549}, {4, 59550}, {5, 59551}};
 constexpr ListItem kPlanningHorizons[] = {{kFixedHorizon, 59556}, {kRelativeHorizon, 59555}};
 
-// Code and position agree from 0 to 35. The codes are what gets stored, so renumbering an entry
-// would change the meaning of saved settings.
+// Code and position agree from 0 to 35, which is checked below. The codes are what gets stored, so
+// renumbering an entry would change the meaning of saved settings.
 constexpr ListItem kOrderFields[] = {{0, 59145},  {1, 59146},  {2, 59502},  {3, 59497},  {4, 59150},  {5, 59147},
                                      {6, 59149},  {7, 59148},  {8, 59151},  {9, 59152},  {10, 59153}, {11, 59154},
                                      {12, 59155}, {13, 59156}, {14, 59157}, {15, 59158}, {16, 59160}, {17, 59431},
@@ -32,7 +61,8 @@
                                      {30, 59172}, {31, 59173}, {32, 59174}, {33, 59175}, {34, 59176}, {35, 59177}};
 
 // This numbering is separate from that of the order fields: string 59502 is code 8 here but code 2
-// there, so a code must be read with its own table.
+// there, so a code must be read with its own table. Code and position must agree here too, since
+// the Order page uses kObjectLocationField as a position; this is checked below.
 constexpr ListItem kActivityFields[] = {{0, 59178},  {1, 59179},  {2, 59181},  {3, 59180},
                                         {4, 59182},  {5, 59183},  {6, 59184},  {7, 59185},
                                         {8, 59502},  {9, 59186},  {10, 59503}, {11, 59187},
@@ -47,15 +77,29 @@
 constexpr ListItem kOrderBlocks[] = {
     {0, 59148}, {1, 59502}, {2, 0, "Customer Name"}, {3, 59150}, {4, 0, "Order Engineer"}, {5, 59151}};
 
-// Item 7 is the object's location; its text is joined at run time.
-constexpr ListItem kActivityBlocks[] = {{0, 0, "Activity Description"}, {1, 59147}, {2, 59148}, {3, 59502},
-                                        {4, 0, "Customer Name"},        {5, 59149}, {6, 59503}, {7, 0, nullptr},
-                                        {8, 0, "Order Engineer"},       {9, 59151}};
+// The object's location; its text is joined at run time.
+constexpr int kObjectLocationBlock = 7;
+constexpr ListItem kActivityBlocks[] = {
+    {0, 0, "Activity Description"}, {1, 59147}, {2, 59148}, {3, 59502}, {4, 0, "Customer Name"}, {5, 59149},
+    {6, 59503}, {kObjectLocationBlock, 0, nullptr}, {8, 0, "Order Engineer"}, {9, 59151}};
+
+// A slip in a table stops the build here. A new table needs its own line.
+static_assert(IsValidList(kVersions));
+static_assert(IsValidList(kViews));
+static_assert(IsValidList(kTimescales));
+static_assert(IsValidList(kSortOrders));
+static_assert(IsValidList(kColorProcedures));
+static_assert(IsValidList(kGridIntervals));
+static_assert(IsValidList(kPlanningHorizons));
+static_assert(IsValidList(kOrderFields) && HasCodesInOrder(kOrderFields));
+static_assert(IsValidList(kActivityFields) && HasCodesInOrder(kActivityFields));
+static_assert(IsValidList(kOrderBlocks));
+static_assert(IsValidList(kActivityBlocks, kObjectLocationBlock));
 
 } // namespace
 
-// A string number wins over a literal text. An item with neither, such as {7, 0, nullptr}, gets
-// the joined object location text, so a new item without a number or text would show that as well.
+// A string number wins over a literal text. An item with neither gets the joined object location
+// text; in the tables above only kObjectLocationBlock may be such an item, as IsValidList checks.
 QString ItemText(const ListItem &item)
 {
     if (item.stringId != 0)
